The survey window gives no sign of which status list is on screen: the buttons and the "Hazır Raporlar" entries look the same whichever one was chosen. Please mark the current list on its button and its menu entry, so users know what they are viewing and printing.

Each status command gets a button, if it has a button caption, and an entry in HazirRaporlar1. Both only call showStatus with their status. Neither control is checkable, so once the click is over nothing on it records the choice. openList then queries whatever m_status holds, and the user has to remember which control was used last. This matters beyond the screen, because the report over the listed surveys is also built from m_status.

I make the buttons and the menu entries checkable, store the status on each of them, and let openList set the marks from m_status. Marking only the clicked control would not be enough: the same list can be chosen from the button or from the menu, and both have to agree. Storing the status on the control also avoids matching by position, which would go wrong because entries without a button caption shift the button numbering. A QActionGroup would keep the menu exclusive, but it would do nothing for the buttons.

The marks are set before the try block. A click on a checkable control flips its state by itself, so clicking the list that is already shown would otherwise clear its mark. Setting the marks first corrects that even if the query throws a DbError. setChecked emits neither clicked nor triggered, so openList does not call itself again. The menu may hold other entries, so the loop skips any action that is not checkable. How visible a checked button is probably depends on the styling of CommandBar, which still has to be checked.

Take a click on the button for OfferMade, whose value is 4. Today the list changes and the button looks as it did before. With the change, that button and its menu entry are checked, and the controls for All, value 0, are unchecked. For NotCalled, value 5, which is offered in the menu alone, the entry is checked and no button is. A test should cover both cases, as well as a second click on the active button, which must leave it checked.

@@ -398,10 +398,15 @@
         if (c.button) {
             QPushButton* b = statusRow->add(QStringLiteral("btn_durum%1").arg(n++).toLatin1().constData(),
                                             QString::fromUtf8(c.button));
+            // The status is kept on the button, so openList can mark the one whose list is shown.
+            b->setCheckable(true);
+            b->setProperty("surveyStatus", static_cast<int>(status));
             statusButtons << b;
             connect(b, &QPushButton::clicked, this, [this, status] { showStatus(status); });
         }
         QAction* a = HazirRaporlar1->addAction(QString::fromUtf8(c.menu));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(status));
         connect(a, &QAction::triggered, this, [this, status] { showStatus(status); });
     }
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, statusRow);
@@ -472,6 +477,15 @@
 // passed on to the caller.
 void Tfrm_kesif::openList(qint64 key)
 {
+    // Marks the current list on its button and its menu entry. This comes before the query because
+    // a click flips the mark of the control by itself, and that has to be put right even when the
+    // query fails.
+    const int current = static_cast<int>(m_status);
+    for (QPushButton* b : statusButtons) b->setChecked(b->property("surveyStatus").toInt() == current);
+    // Entries of the menu that open no status list are not checkable and are passed over.
+    const QList<QAction*> entries = HazirRaporlar1->actions();
+    for (QAction* a : entries)
+        if (a->isCheckable()) a->setChecked(a->data().toInt() == current);
     try {
         book().list(m_status).openIn(dataset());
         // Loads the whole result at once, so that the count in the status bar covers the full
